When a run of the answer-road fuzz fails, there is no way to narrow it down. Records are always drawn from the whole code table and always sent from four threads, so a failure in one answer family stays buried among the others and among thread interleavings. I want to restrict a tool run to chosen answer codes with `--codes 501,512`, and to set the number of sending threads with `--threads 1`. A bad value for either should stop the run with a message. The run should print both settings. Without these options, the suite run must draw the same records as today.

The fuzz already has two knobs, `--count` and `--seed`, and both serve to make a run larger or different. Neither helps once a run has failed. At that point I want a smaller run that still fails, and the two things I would shrink first are the set of answer codes and the number of threads. Both are fixed in the source today.

The codes are fixed in `makeRecord`, where `m.code` is always `kCodes[g.pick(...)]` over the full length of the table. The threads are fixed in the test body, where `threads` is a constant 4 that also divides `g_count` into shares. Anyone investigating a failure has to change those two lines and rebuild, then remember to restore them.

I add two globals next to `g_count` and `g_seed`: `g_threads`, which starts at 4, and `g_codes`, which starts empty and then means the whole table. This follows the pattern the tool already uses, where `main` writes a global and the test reads it. An environment variable or a QTest data table would also work, but either would leave the file with two ways of configuring one run.

The default run has to stay exactly as it is, because a fixed seed is only useful if it keeps producing the same records. With `g_codes` empty, `makeRecord` evaluates the same expression as before. With a list, it still makes exactly one `pick` call, only over a shorter range. I prefer this to drawing from the full table and discarding unwanted codes, since that would use up a varying number of random values and would make a rare code slow to reach.

Take `--codes 501,512` as an example. Under the present lines, the argument matches neither `--count` nor `--seed`, so it goes to QTest with the rest of the arguments, and QTest probably rejects it as an unknown option. Under the new lines, `readCodes` stores the two numbers, and each record's code becomes `g_codes[0]` or `g_codes[1]`, that is 501 for `SearchRecordFiles` or 512 for `DownloadProgress`. Everything after the choice of code in `makeRecord` is unchanged, so the blocks are still shaped for the code in the record.

For threads, the share formula already handles any positive number. With the default count of 12000 and four threads, each producer sends 3000 records. With `--threads 1`, the single producer sends all 12000. With a count of 12 and five threads, the shares are 3, 3, 2, 2 and 2, which still add up to 12. Zero, however, would start no producer at all, and the run would pass without sending any of its random records, so the option has to refuse it. I also set an upper limit of 64, so that a mistyped number does not try to start thousands of threads.

Bad values deserve more care here than in `--count`, which turns unreadable text into 0. If `--codes 5O1` with a letter O were quietly ignored, the run would use the whole table while I believed it was narrowed. If a wrong but numeric code such as 5001 were accepted, the run would send records that the bridge probably drops, and it would pass having checked nothing. So `readCodes` accepts a number only when it is in `kCodes`, and `main` prints a message and returns 1 otherwise. The table deliberately contains values outside the catalogue, such as 99 and -1, so those can still be selected.

Parsing builds a local vector and assigns `g_codes` only once every part has been accepted, so a half-read list never takes effect. An empty value splits into one empty part, which is not a number and is therefore refused. Spaces around a number are trimmed, because a quoted list with spaces is a natural thing to type. A code named twice is simply drawn more often, which is harmless and occasionally useful.

A seed alone no longer identifies a run, so the output has to say more. The existing line with the seed and the number of answers stays as it is, and a second line gives the thread count and the codes, with the word "all" when no list was given. The header comment also says that the count, codes and threads must match for the records to repeat. This matters in practice, because changing the thread count changes how many records each producer makes. A failure found with four threads may therefore need several seeds or a larger count before it shows up with one.

Narrowing also has a memory cost that is worth a sentence in the header. In a mixed run, the codes with large blocks are a small part of the records. A list holding only such a code makes every record carry one, and blocks that the answer path does not release are probably kept until the bridge has gone. I leave the count alone and advise a smaller one, because silently capping it would make the printed number of answers false.

The only new include is `<algorithm>`, for `std::find`. The comment in `main` that names the tool's own options has to list the new ones as well, or it would become false. An option given last without its value keeps following the present rule: the `i + 1 < argc` test fails, and the argument is left to QTest as it is for `--count`.

No existing check changes, and the suite still exercises the same path with four threads and the full table. What I would confirm by hand is that a plain run reports four threads and all codes, that `--codes 501 --threads 1` completes, and that `--threads 0` and `--codes 5001` each stop with a message and exit code 1. A separate test for the option parsing would have to launch the tool as a process, which seems out of proportion for two short readers.

@@ -8,6 +8,11 @@
 // In the suite it runs a fixed seed. As a tool it takes a larger count and a
 // random seed:
 //     tst_AnswerRoadFuzz --count 1000000 --seed random
+// To narrow a failing run down it also takes the answer codes to draw from
+// (numbers out of kCodes, separated by commas) and the number of threads:
+//     tst_AnswerRoadFuzz --seed 4711 --codes 501,512 --threads 1
+// A seed repeats a run's records only with the same count, codes and threads.
+// Codes with large blocks want a smaller count when they run alone.
 #include "BridgeTestSupport.h"
 
 #include "AnswerFields.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -27,6 +33,10 @@
 
 int g_count = 12000;
 quint32 g_seed = 20261214;
+int g_threads = 4;
+const int kMaxThreads = 64;
+// The codes the records are drawn from; empty means all of kCodes.
+std::vector<int> g_codes;
 
 // Every code of the catalogue, the callback's own roads and some outside it.
 const int kCodes[] = {
@@ -168,7 +178,9 @@
 LogicMessage makeRecord(Generator &g, Blocks &blocks, intptr_t bridge)
 {
     LogicMessage m;
-    m.code = kCodes[g.pick(int(sizeof kCodes / sizeof kCodes[0]))];
+    // One draw either way: without --codes a seed gives the records it always gave.
+    m.code = g_codes.empty() ? kCodes[g.pick(int(sizeof kCodes / sizeof kCodes[0]))]
+                             : g_codes[size_t(g.pick(int(g_codes.size())))];
     m.requester = g.chance(5) ? bridge : intptr_t(g.value());
     m.value1 = g.chance(40) ? g.pick(3) - 1 : g.value();
     m.value2 = g.count();
@@ -233,6 +245,48 @@
     return m;
 }
 
+// Reads the list of --codes into g_codes. False when a part is no number or
+// not in kCodes: a slip must not pass as a clean run.
+bool readCodes(const QByteArray &list)
+{
+    std::vector<int> codes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int code = part.trimmed().toInt(&isNumber);
+        if (!isNumber || std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes))
+            return false;
+        codes.push_back(code);
+    }
+    g_codes = codes;
+    return true;
+}
+
+// Reads the number of --threads; false unless it is 1 to kMaxThreads.
+bool readThreads(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int threads = number.toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > kMaxThreads)
+        return false;
+    g_threads = threads;
+    return true;
+}
+
+// The codes of this run as --codes takes them, or "all".
+QByteArray codesText()
+{
+    if (g_codes.empty())
+        return QByteArray("all");
+    QByteArray text;
+    for (int code : g_codes) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(code);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestAnswerRoadFuzz : public QObject
@@ -245,6 +299,7 @@
 void TestAnswerRoadFuzz::randomAnswersFromSeveralThreads()
 {
     qInfo("seed %u, %d answers", g_seed, g_count);
+    qInfo("%d threads, codes %s", g_threads, codesText().constData());
     Blocks blocks;
     intptr_t bridgeTag = 0;
     {
@@ -290,7 +345,7 @@
         });
 
         std::atomic<bool> producing{true};
-        const int threads = 4;
+        const int threads = g_threads;
         std::vector<std::thread> producers;
         for (int i = 0; i < threads; ++i) {
             const int share = g_count / threads + (i < g_count % threads ? 1 : 0);
@@ -345,14 +400,28 @@
 
 int main(int argc, char **argv)
 {
-    // --count N and --seed S|random are ours; the rest goes to QTest.
+    // --count N, --seed S|random, --codes A,B,... and --threads N are ours;
+    // the rest goes to QTest.
     QList<QByteArray> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if ((a == "--count" || a == "--seed") && i + 1 < argc) {
+        const bool ours = a == "--count" || a == "--seed" || a == "--codes" || a == "--threads";
+        if (ours && i + 1 < argc) {
             const QByteArray v(argv[++i]);
             if (a == "--count") {
                 g_count = qMax(0, v.toInt());
+            } else if (a == "--codes") {
+                if (!readCodes(v)) {
+                    qCritical("--codes takes numbers out of kCodes, separated by commas, not \"%s\"",
+                              v.constData());
+                    return 1;
+                }
+            } else if (a == "--threads") {
+                if (!readThreads(v)) {
+                    qCritical("--threads takes a number from 1 to %d, not \"%s\"", kMaxThreads,
+                              v.constData());
+                    return 1;
+                }
             } else {
                 g_seed = v == "random" ? std::random_device()() : v.toUInt();
             }
